The movements report benchmark gives peak memory for preparing the report, but none for exporting it to PDF, so nobody can tell what the export costs in memory compared with QPdfWriter. The time comparison is also uneven. Our export runs first in every round, its clock includes cutting the report to the requested pages, and a QPdfWriter that fails still counts as a fast run. Please measure both writers alike, in time and peak memory, with each going first in turn. Report the memory as a row of its own, and stop with an error when either writer produces no PDF.

Each round of the benchmark prepares the report, exports it with TExportQR and then lets Replay draw the same pages through QPdfWriter. Only elapsed time survives as a result for the two writers: msPdf and msReplay feed one row, which carries our median and QPdfWriter's. Memory is read for the preparation alone, into picoMB. TExportQR keeps its page contents in memory and encodes pages on several threads, so its memory peak is a figure worth having beside its time.

The present time comparison has three flaws of its own, and they would spoil a memory comparison too. The first is order. The loop always runs ExportToPDF and then Replay, so QPdfWriter always starts in a process that has just finished a threaded export. For time the effect is probably small. For resident memory it matters more, because pages the allocator has not returned to the system still count in the next peak.

The second flaw is where the clock starts. reloj.restart() comes before the block that shortens informe->Paginas and informe->Textos to maxPaginas, so the cut is charged to our export. QPdfWriter's clock restarts later and never pays for it. The cut is cheap because mid copies a list of shared byte arrays, but it is no part of writing a PDF and should sit outside both times.

The third flaw is failure. Our export is checked and ends the program with 1. Replay returns void, constructs its QPainter directly on the writer and ignores what newPage returns. If QPdfWriter cannot open its file, the painter never becomes active, every drawPicture does nothing, and the loop finishes having only unpacked the pages. That short time goes into msReplay as a valid measurement and makes our ratio look bad for no reason.

All of this points to one measuring routine used by both writers, instead of two hand-written sequences kept in step. I introduce a small struct, TEscriturasPDF, which holds the writer's name, its output file and its series of times and peaks. Its Medir takes the writing as a callable, so neither side can be timed differently from the other. The existing medida::Medir is not enough here: it returns milliseconds only and has no way to stop on a failed run.

Inside Medir the order of the steps matters. The old file is removed first, then the memory peak is reset, and only then do the CPU and wall clocks start. After the callable returns, both clocks are read before anything else, then the peak, and the file size last. Removing the file means that a size found afterwards belongs to this run and not to an earlier round. It also gives both writers the same starting point, since neither has a previous PDF to replace.

A run counts only when the callable returns true and the file has at least one byte. The size check is there because QPainter::end mostly says that painting is over, not that the bytes reached the disk. It is a modest check: a truncated PDF would still pass. Verifying the content would mean parsing the PDF, which is beyond what a benchmark needs. On failure the message names the writer, because either of them can now be the one that stops the run.

Replay has to return bool for this to work. It uses an explicit begin on a default-constructed QPainter, returns false when begin or newPage fails, and otherwise returns what end gives. Calling end explicitly also keeps the closing of the document visibly inside the measured time. On an early return the painter is destroyed before the writer, because it is declared after it, so the cleanup order stays correct.

For the order I alternate on the parity of v. With three repetitions, the present code runs ours then QPdfWriter in all three rounds. The new code runs ours first for v = 0, QPdfWriter first for v = 1 and ours first again for v = 2. With a single repetition there is nothing to alternate and ours goes first, as it does now. I prefer this to a separate process per writer, which would isolate memory better but would prepare the report again for each one and change how the program is launched.

The memory figure is the peak resident size of the whole process, the same kind of figure as the preparation row. It therefore includes the prepared report that both writers read. I considered reporting only the growth over the starting point, but memory left over from earlier work would then hide part of a writer's need. The row gives the absolute peak, and the progress line adds the size the run started from. That starting size comes from reading the peak right after the reset, when it equals the current resident size.

I summarise the peaks with the median, as the times are. If one writer peaks at 210, 260 and 250 MB, the row says 250.0 MB, while a maximum would say 260.0 MB and let the one run with the most leftovers decide. The preparation row keeps its maximum, because it is held against an absolute limit and the worst run is the right one there. The new row has no agreed goal, so its goal column holds a dash, which the preparation's time row already uses at scale 10.

Take a run limited to 50 pages on a longer report, where QPdfWriter cannot create its file. Under the present lines the cut to 50 pages is added to our time, the replay contributes a very short one, and the program still prints the export row and returns 0. Under the new lines the cut happens before any clock starts, Medir reports "No se pudo exportar el PDF (QPdfWriter)", and the program returns 1 before any row is printed.

The existing export row keeps its description, units, peer text and goal, so whatever reads the rows finds it as before, with one more row after it. Progress on stderr does change shape: each writer gets a line of its own with time, bytes, CPU time, average threads and memory, in the order the writers ran. The script that collects the rows takes them from stdout, so this should not affect it. It is still worth checking that the generated document accepts the extra row.

To check the change I would run two repetitions with a small page limit and confirm that the progress lines swap order in the second round. Both export rows should show the limited page count, and both writers should show a non-zero peak on Linux, at least as large as the size each run started from. Making the QPdfWriter target unwritable should end the run with 1. At scale 10 only the two preparation rows should appear, since the export rows remain behind exportar.

@@ -1,7 +1,9 @@
 // The movements report of the accounting window over every year of the generated account
 // (PrepararInformeMovimientos, as "Imprimir" on the Movimientos page asks for it): preparing
-// it, with the peak memory of the process, and its PDF export against Qt's own QPdfWriter
-// replaying the same pages, the two alternated. At scale 10 only the preparation runs: the
+// it, and its PDF export against Qt's own QPdfWriter replaying the same pages, each with its
+// time and the peak memory of the process. The two writers take turns at going first, since
+// what one leaves in memory may count in the other's peak. At scale 10 only the preparation
+// runs: the
 // export of twenty thousand pages would take most of a bench run by itself.
 //   build-rel/bench/bench_informe <carpeta> [repeticiones] [páginas del PDF, todas si no]
 #include "Constantes.h"
@@ -13,6 +15,7 @@
 #include "informe.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,19 +29,61 @@
 
 // What any PDF writer must do with these pages: replay each page's drawing onto a PDF page.
 // The page comes from the report as the export's own encoders take it (its picture drawn from
-// the stored list), so both sides pay the same for it.
-void Replay(const TInformePreparado& informe, const QString& fichero) {
+// the stored list), so both sides pay the same for it. False when QPdfWriter cannot write.
+bool Replay(const TInformePreparado& informe, const QString& fichero) {
     QPdfWriter pdf(fichero);
     pdf.setResolution(96); // the pages are laid out at 96 dpi, A4
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF());
-    QPainter p(&pdf);
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
     for (int i = 0; i < informe.NumeroPaginas(); ++i) {
-        if (i > 0)
-            pdf.newPage();
+        if (i > 0 && !pdf.newPage())
+            return false;
         p.drawPicture(0, 0, informe.Paginas.at(i));
     }
+    return p.end();
 }
+
+// The runs of one PDF writer over the report's pages; both writers are measured by Medir.
+struct TEscriturasPDF {
+    const char* Nombre = nullptr;
+    QString Fichero;
+    std::vector<double> Ms{}, PicosMB{};
+
+    // One run of escribir, which writes Fichero anew and returns whether it could; false
+    // (said on stderr) when it leaves no PDF.
+    template <typename F> bool Medir(F escribir) {
+        QFile::remove(Fichero);
+        medida::ReiniciarPicoMemoria();
+        const double inicialMB = medida::PicoMemoriaMB(); // just reset: what is resident now
+        const std::clock_t cpu = std::clock();
+        QElapsedTimer reloj;
+        reloj.start();
+        const bool escrito = escribir();
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        const double msCpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        const double picoMB = medida::PicoMemoriaMB();
+        const qint64 bytes = QFileInfo(Fichero).size();
+        if (!escrito || bytes == 0) {
+            std::fprintf(stderr, "No se pudo exportar el PDF (%s)\n", Nombre);
+            return false;
+        }
+        Ms.push_back(ms);
+        PicosMB.push_back(picoMB);
+        medida::Progreso(QStringLiteral("PDF con %1: %2 ms (%3 bytes, %4 ms de CPU: %5 hilos de "
+                                        "media); pico de %6 MB, %7 MB al empezar")
+                             .arg(QLatin1String(Nombre))
+                             .arg(ms, 0, 'f', 0)
+                             .arg(bytes)
+                             .arg(msCpu, 0, 'f', 0)
+                             .arg(msCpu / ms, 0, 'f', 1)
+                             .arg(picoMB, 0, 'f', 0)
+                             .arg(inicialMB, 0, 'f', 0));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,10 +112,13 @@
     // The PDF of the first pages only, when asked: the same work per page, a shorter run.
     const int maxPaginas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     const int veces = exportar ? argumentos->Veces : 1;
-    std::vector<double> msPreparar, msPdf, msReplay;
+    std::vector<double> msPreparar;
     double picoMB = 0;
     int paginas = 0;
     QTemporaryDir salida;
+    const QString base = salida.filePath(QStringLiteral("movimientos"));
+    TEscriturasPDF nuestro{"TExportQR", base + QStringLiteral(".pdf")};
+    TEscriturasPDF deQt{"QPdfWriter", salida.filePath(QStringLiteral("replay.pdf"))};
     for (int v = 0; v < veces; ++v) {
         medida::ReiniciarPicoMemoria();
         QElapsedTimer reloj;
@@ -91,33 +139,22 @@
                 .arg(informe->Textos.Bytes() / std::max(1, paginas)));
         if (!exportar)
             break;
-        const QString base = salida.filePath(QStringLiteral("movimientos"));
-        reloj.restart();
+        // Cut before either writer starts: it is no part of the export.
         if (maxPaginas > 0 && informe->NumeroPaginas() > maxPaginas) {
             informe->Paginas = informe->Paginas.mid(0, maxPaginas);
             informe->Textos = informe->Textos.mid(0, maxPaginas);
         }
-        TExportQR pdf;
-        pdf.Informe = &*informe;
-        const std::clock_t cpu = std::clock();
-        if (!pdf.ExportToPDF(base, true, false)) {
-            std::fprintf(stderr, "No se pudo exportar el PDF\n");
+        const auto exportarlo = [&] {
+            TExportQR pdf;
+            pdf.Informe = &*informe;
+            return pdf.ExportToPDF(base, true, false);
+        };
+        const auto repetirlo = [&] { return Replay(*informe, deQt.Fichero); };
+        // Our export goes first in one round, QPdfWriter in the next.
+        const bool escritos = v % 2 == 0 ? nuestro.Medir(exportarlo) && deQt.Medir(repetirlo)
+                                         : deQt.Medir(repetirlo) && nuestro.Medir(exportarlo);
+        if (!escritos)
             return 1;
-        }
-        msPdf.push_back(reloj.nsecsElapsed() / 1e6);
-        const double msCpu = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        const qint64 bytes = QFileInfo(base + QStringLiteral(".pdf")).size();
-        reloj.restart();
-        Replay(*informe, salida.filePath(QStringLiteral("replay.pdf")));
-        msReplay.push_back(reloj.nsecsElapsed() / 1e6);
-        medida::Progreso(QStringLiteral("PDF %1 ms (%2 bytes, %3 ms de CPU: %4 hilos de media); "
-                                        "QPdfWriter %5 ms (%6 bytes)")
-                             .arg(msPdf.back(), 0, 'f', 0)
-                             .arg(bytes)
-                             .arg(msCpu, 0, 'f', 0)
-                             .arg(msCpu / msPdf.back(), 0, 'f', 1)
-                             .arg(msReplay.back(), 0, 'f', 0)
-                             .arg(QFileInfo(salida.filePath(QStringLiteral("replay.pdf"))).size()));
         if (v == 0) {
             // Where the export's work goes, page after page on one thread: drawing each page
             // to pixels, then deflating its 8-bit form at the format's level and at zlib's
@@ -155,15 +192,23 @@
     medida::Fila(QStringLiteral("Informe de movimientos de todos los años: memoria máxima al "
                                 "prepararlo (RSS)"),
                  medida::Cifra(picoMB, "MB"), QString(), QStringLiteral("≤ 300 MB"));
-    if (exportar)
+    if (exportar) {
+        const int exportadas = maxPaginas > 0 ? std::min(paginas, maxPaginas) : paginas;
+        const QString par = QStringLiteral("QPdfWriter de Qt repitiendo las mismas páginas");
         medida::Fila(
             QStringLiteral(
                 "Informe de movimientos de todos los años: exportarlo a PDF (%1 páginas)")
-                .arg(maxPaginas > 0 ? std::min(paginas, maxPaginas) : paginas),
-            medida::Cifra(medida::Mediana(msPdf) / 1000, "s"),
-            medida::Referencia(medida::Mediana(msReplay) / 1000, "s",
-                               QStringLiteral("QPdfWriter de Qt repitiendo las mismas páginas")),
+                .arg(exportadas),
+            medida::Cifra(medida::Mediana(nuestro.Ms) / 1000, "s"),
+            medida::Referencia(medida::Mediana(deQt.Ms) / 1000, "s", par),
             QStringLiteral("≤ 2"));
+        medida::Fila(QStringLiteral("Informe de movimientos de todos los años: memoria máxima al "
+                                    "exportarlo a PDF (RSS, %1 páginas)")
+                         .arg(exportadas),
+                     medida::Cifra(medida::Mediana(nuestro.PicosMB), "MB"),
+                     medida::Referencia(medida::Mediana(deQt.PicosMB), "MB", par),
+                     QStringLiteral("-"));
+    }
     bases.CerrarBDUS();
     return 0;
 }
